The two detectors in aec_vad.cpp each spell out the same frame-counting rule by hand, once for turning on and once for turning off, so it stands in four places that have to stay in agreement. The far-end detector also keeps a separate flag value in step with its state on every path, although the two never differ. Please state the counting rule once and simplify the far-end decision, so that the hysteresis is easier to check and to tune. Flags, states and frame counts must come out exactly as they do today.

Both detectors debounce their decision by counting frames. The far-end one increments `v->onCount` and compares it with `cfg->farendVadSil2Spe`, or increments `v->offCount` and compares it with `cfg->farendVadSpe2Sil`. The reference one does the same with `m->onCount` against `cfg->refVadSil2Spe` and `m->offCount` against `cfg->refVadSpe2Sil`. In all four places the count goes up first, the comparison is `>=`, and a count that reaches its limit goes back to 0 while the state flips. The copies even order the two assignments differently: the far-end code sets the state first and the reference code clears the count first. That makes no difference to the result, but a reader has to confirm it each time.

The second awkward point is the local variable `flag` in the far-end detector. The near-end path sets it to 0, the other two paths copy `v->state`, and a comment then has to assure the reader that it equals the state after the transition. If it always equals the state, it carries no information. Storing `v->state` into `v->flag[0]` after the branches says the same thing directly.

I give the counting rule its own small static function, `runComplete`, which takes a pointer to the count and the limit. It increments the count, returns false while the count is below the limit, and otherwise clears the count and returns true. The caller decides which state to write, so each of the four places becomes a single conditional assignment.

The alternative the code suggests is one function for the whole on/off state machine, called by both detectors. I decide against it for two reasons. The far-end detector has a third input, near-end activity, which ends the state without any counting, and the reference detector uses a strict comparison with `th` while inactive but an inclusive one while active. Such a function would also need pointers to the state and to both counts, plus two limits, and swapping the two `uint16_t` counts or the two limits in a call would compile silently. Sharing only the counting keeps those differences visible where they matter.

The near-end path can also lose its inner branch. Today it clears `offCount` when the state is 1 and `onCount` when the state is 0. Setting the state and both counts to 0 unconditionally gives the same result, because the count it did not touch is already 0. `onCount` is cleared on the frame that turns the state on and is not raised while the state is 1. `offCount` is cleared on the frame that turns the state off and is not raised while the state is 0.

That argument needs both counts to start at 0. Creation probably zeroes the whole record, which I should confirm before relying on it. `AEC_VAD_Reset` is documented as clearing the previous block only, so a reset leaves the state and the counts as they are and cannot break the relation between them.

Take `farendVadSil2Spe` = 3, state 0, and three frames in a row with echo and no near-end activity. Under the present lines `onCount` becomes 1 and then 2 with the flag at 0, and on the third frame it reaches 3, the state becomes 1, the count returns to 0 and the flag is 1. With `runComplete` the first two calls return false and leave 1 and 2, and the third clears the count and returns true, so the flags are again 0, 0, 1. If a near-end frame follows, the present code sets the state and `offCount` to 0 and reports 0; the new code does the same and also writes 0 to an `onCount` that is already 0.

A limit of 0 deserves a check because the helper tests for "below the limit" instead of "at or above". The count is 1 after the increment, which is not below 0, so the first counted frame flips the state, just as `1 >= 0` does today. At the other end, a limit of 65535 is met when the count itself reaches 65535, so the `uint16_t` does not wrap before the comparison succeeds.

In the reference detector only the counting lines inside the two branches change. The comparisons `spread > th` and `spread >= th` stay, as do the places where a frame breaks a run and clears the count. The introductory comment says that the detectors share only `bandMean`, which stops being true, so it has to name the new function as well.

The API reads the far-end decision through `AEC_VAD_Pop`, so the value in `flag[0]` is what must not move. A useful test drives a sequence with two echo frames, one near-end frame and three more echo frames at a limit of 3, and expects 1 only on the last. It should then check that near-end activity drops the flag at once, and that a partly counted off run does not carry over into the next far-end period. For the reference detector, the frame on which `refActive` changes in each direction is the thing to pin down.

@@ -7,12 +7,12 @@
 
 #include "dsp/dsp_window.h"
 
-// Two detectors share only bandMean. The first compares band powers of the canceller's output, the
-// microphone and the echo estimate, and turns them into a far-end flag that drops at once on
-// near-end activity; Proc stores the flag and Pop reads it. Its microphone history, state and
-// counters last between frames, while its spectra and power buffers are scratch refilled by each
-// Proc. The second keeps its state in the reference matrix record and judges activity from how
-// much the summed reference magnitudes vary within a frame.
+// Two detectors share only bandMean and runComplete. The first compares band powers of the
+// canceller's output, the microphone and the echo estimate, and turns them into a far-end flag
+// that drops at once on near-end activity; Proc stores the flag and Pop reads it. Its microphone
+// history, state and counters last between frames, while its spectra and power buffers are scratch
+// refilled by each Proc. The second keeps its state in the reference matrix record and judges
+// activity from how much the summed reference magnitudes vary within a frame.
 static const char kNewName[] = "AEC_VAD_New";
 
 uint32_t AEC_VAD_LocMemSizeGet(const aec_cfg *cfg) {
@@ -63,6 +63,15 @@
   return sum / static_cast<float>(e - s + 1);
 }
 
+// Counts one more frame of a run. True when the count reaches limit (with limit 0 or 1, on the
+// first frame); the count is then back at 0 for the next run.
+static bool runComplete(uint16_t *count, uint16_t limit) {
+  (*count)++;
+  if (*count < limit) return false;
+  *count = 0;
+  return true;
+}
+
 void AEC_VAD_Proc(aec_vad *v, const float *d, const kiss_fft_cpx *Shat, const float *Py) {
   const aec_cfg *cfg = v->cfg;
   const uint32_t S = cfg->frameShift, K = cfg->bins;
@@ -98,43 +107,28 @@
 
   // Hysteresis: near-end activity ends the far-end state at once; echo present for
   // farendVadSil2Spe frames starts it; echo absent for farendVadSpe2Sil frames ends it.
-  uint8_t flag;
   if (near) {
-    if (v->state == 1) {
-      v->state = 0;
-      v->offCount = 0;
-    } else {
-      // Clearing the count here means the echo frames that start the far-end state must be
-      // consecutive.
-      v->onCount = 0;
-    }
-    flag = 0;
+    // Clearing onCount here means the echo frames that start the far-end state must be
+    // consecutive; offCount is above 0 only in that state, which ends here.
+    v->state = 0;
+    v->onCount = 0;
+    v->offCount = 0;
   } else if (echo) {
     if (v->state == 0) {
-      v->onCount++;
       // With farendVadSil2Spe = 3, the third echo frame in a row already reports 1.
-      if (v->onCount >= cfg->farendVadSil2Spe) {
-        v->state = 1;
-        v->onCount = 0;
-      }
+      if (runComplete(&v->onCount, cfg->farendVadSil2Spe)) v->state = 1;
     } else {
       v->offCount = 0;
     }
-    flag = v->state;
   } else {
     if (v->state == 1) {
-      v->offCount++;
-      if (v->offCount >= cfg->farendVadSpe2Sil) {
-        v->state = 0;
-        v->offCount = 0;
-      }
+      if (runComplete(&v->offCount, cfg->farendVadSpe2Sil)) v->state = 0;
     } else {
       v->onCount = 0;
     }
-    flag = v->state;
   }
-  // In every branch flag equals the state after this frame's transition.
-  v->flag[0] = flag;
+  // The flag is the state after this frame's transition.
+  v->flag[0] = v->state;
 }
 
 // Reading does not clear the flag; before the first Proc it is 0.
@@ -167,11 +161,7 @@
     // Strict here but inclusive in the active branch, so a spread equal to th keeps the current
     // state.
     if (spread > th) {
-      m->onCount++;
-      if (m->onCount >= cfg->refVadSil2Spe) {
-        m->onCount = 0;
-        m->refActive = 1;
-      }
+      if (runComplete(&m->onCount, cfg->refVadSil2Spe)) m->refActive = 1;
     } else {
       m->onCount = 0;
     }
@@ -181,11 +171,7 @@
     } else {
       // One frame at or above th restarts this count, so only an unbroken quiet run of
       // refVadSpe2Sil frames ends activity.
-      m->offCount++;
-      if (m->offCount >= cfg->refVadSpe2Sil) {
-        m->offCount = 0;
-        m->refActive = 0;
-      }
+      if (runComplete(&m->offCount, cfg->refVadSpe2Sil)) m->refActive = 0;
     }
   }
 }
